The first step of setting up a new league leaves no record of how it went. The week number is lowered and sometimes lowered again around the week date prompt, so when a league starts on an unexpected week, nobody can tell which number was offered, typed or stored.

Please let a maintainer set TALLIX_SETUP_TRACE to a file path and find there the mid-season answer, the date and week numbers, an Esc at either of those prompts, and how the team names ended, including how many teams have no name. Without the variable, nothing is written. Screens, keys and stored figures stay the same.

The week number is the part of this step that is hardest to reconstruct afterwards. askWeekDate lowers league.weekNumber when it is above 0, runs enterWeekDate, and lowers it once more unless midSeasonAnswer is "Y". Each adjustment has its purpose, but only the final number survives. If that number looks wrong, I cannot tell whether the set-up held something unexpected, the user typed something unexpected, or the mid-season answer was not what the user thought it was.

That answer has the same weakness. askMidSeason sets midSeasonAnswer only for a single character that upperCase turns into 'Y', and any other text silently counts as a new season. Since this choice decides whether the second lowering happens, the typed text belongs in the same record as the week numbers. An Esc at the question should also leave a line, because otherwise an abandoned step looks the same as one that was never started.

The program owns the whole text screen, so printing to the terminal would spoil the display. A messageBox would wait for a key, and any scripted sequence of keys would then go out of step. A file is the right place, and it should be opt-in. I read the path from the environment variable TALLIX_SETUP_TRACE, and return at once when it is unset or empty. A new setting in the league would reach the saved league data, which is far too much for a diagnostic.

The helper opens the file in append mode for each line and closes it when it returns. That is slower than keeping a stream open, but the step writes only a handful of lines, and each one is handed over even if the program stops soon afterwards. If the file cannot be opened, the std::ofstream goes into its failed state and the output does nothing, so a bad path never disturbs the set-up. A relative path depends on the current directory, which the toolkit's services are able to change, so the comment asks for the whole path.

Take a new season where the set-up holds week 1 and the user accepts the offered week 1. Under the present lines the number goes from 1 to 0, comes back from the prompt as 1, and ends as 0, with no trace of the route. The new lines store the same 0, and the trace reads "week number 1 before, 1 entered, 0 stored" after the date. In mid season, with 1 in the set-up and 12 typed, the line reads "1 before, 12 entered, 12 stored", which shows at a glance that the second lowering was skipped.

When the week date is left with Esc, I write the line after the number has been put back, so it shows the value the league really keeps. I include the date as well, because enterWeekDate may have taken the date even when the week number prompt was escaped. Typed texts go through basics::quotedForMessage, which turns control characters and other non-ASCII bytes into readable escapes and cuts a text after 32 bytes. That should be enough for a date.

For the names I write one line once teamNamePasses returns. It holds ctx.tk.lastKey, where 27 is Esc, 81 is PgDn and 0 is Enter, and the number of teams whose name is empty. PgDn ends the step early, so a league of 12 teams left with three blank names gives "names left with key 81, 3 of 12 teams without a name". The count starts at index 1, because entry 0 of teamNames is unused. The line also says when the roster came from a file, since names nobody typed would otherwise be puzzling. I write no team names, because the count answers the question.

A test should set the variable to a temporary file, run enterTeamNames with scripted keys, and compare the lines for a new season, a mid-season start and an Esc at each of the first two prompts. It should also check that the league ends with the same week number whether or not the variable is set, and that a path in a missing directory changes nothing. It has to clear the variable afterwards so that other tests stay silent.

@@ -1,6 +1,8 @@
 #include "screens/league/team_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "basics/number_forms.h"
@@ -17,6 +19,19 @@
 constexpr int midSeasonHelpTopic = 29;
 constexpr int teamNamesHelpTopic = 36;
 constexpr int teamsPerColumn = 18;
+// The environment variable with the trace file's path; give the whole path, as
+// the current directory may change during the run.
+constexpr const char* traceVariable = "TALLIX_SETUP_TRACE";
+
+// Adds one line about this step to the trace file, when one is asked for. It
+// never touches the screen or the keys, and a file that cannot be opened is
+// passed over.
+void trace(const std::string& line) {
+  const char* path = std::getenv(traceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "team names: " << line << '\n';
+}
 
 // False when the question was left with Esc.
 bool askMidSeason(forms::ScreenContext& ctx) {
@@ -26,7 +41,11 @@
   // The previous answer is not offered.
   const forms::Entry answer = forms::textField(ctx, {13, 52, 1, midSeasonHelpTopic}, "N");
   w.closeWindow();
-  if (answer.endKey == textwin::endKey::esc) return false;
+  if (answer.endKey == textwin::endKey::esc) {
+    trace("mid season question left with Esc");
+    return false;
+  }
+  trace("mid season answer " + basics::quotedForMessage(answer.text));
   if (answer.text.size() == 1 && basics::upperCase(answer.text[0]) == 'Y') {
     ctx.state.midSeasonAnswer = "Y";
   }
@@ -41,14 +60,22 @@
 // typed, and the set-up's own file is not the first night's.
 bool askWeekDate(forms::ScreenContext& ctx) {
   auto& league = ctx.league;
-  const bool lowered = league.weekNumber > 0;
+  const int before = league.weekNumber;
+  const bool lowered = before > 0;
   if (lowered) --league.weekNumber;
   enterWeekDate(ctx);
   if (ctx.tk.lastKey == textwin::endKey::esc) {
     if (lowered) ++league.weekNumber;
+    // The date may have been taken all the same.
+    trace("week date left with Esc, date " + basics::quotedForMessage(league.weekDate) +
+          ", week number " + basics::trimmedDecimal(league.weekNumber) + " kept");
     return false;
   }
+  const int entered = league.weekNumber;
   if (ctx.state.midSeasonAnswer != "Y" && league.weekNumber > 0) --league.weekNumber;
+  trace("week date " + basics::quotedForMessage(league.weekDate) + ", week number " +
+        basics::trimmedDecimal(before) + " before, " + basics::trimmedDecimal(entered) +
+        " entered, " + basics::trimmedDecimal(league.weekNumber) + " stored");
   return true;
 }
 
@@ -114,6 +141,12 @@
   w.openWindow(3, 4, std::min(league.teamCount + 2, 20), 74, forms::mainAttr(ctx), 2, 1, 1);
   w.windowTitle(2, "Enter Team Names");
   teamNamePasses(ctx);
+  const auto firstName = league.teamNames.begin() + 1;
+  const auto unnamed = std::count(firstName, firstName + league.teamCount, std::string());
+  trace("names left with key " + basics::trimmedDecimal(ctx.tk.lastKey) + ", " +
+        basics::trimmedDecimal(static_cast<int>(unnamed)) + " of " +
+        basics::trimmedDecimal(league.teamCount) + " teams without a name" +
+        (ctx.state.rosterFromFile ? ", roster from a file" : ""));
   w.closeWindow();
 }
 
